When a page's body contains a template element, the body text we return includes whatever is inside the template. A browser treats those contents as inert: they are not part of the body's text until a script copies them in. parseHtml promises to parse the way a browser does, so the web view ends up with text that the page does not have. The body text should leave out the contents of template elements at any depth in the body, including nested ones. The head's markup should keep any templates it contains, and other body text should stay as it is.

parseHtml takes the body with childElement(root, "body") and passes it straight to textOf. There, xmlNodeGetContent concatenates the text of all descendants, whatever element they sit in. libxml2's HTML parser builds a template element like any unknown element, with its contents as ordinary children. A browser instead keeps those contents in a separate fragment, so the body's text content does not include them. The extra text therefore comes from a difference between two tree models, not from a mistake in how the text is read.

The difference matters because the header promises parsing "the way a browser does" and describes bodyText as the text content of the body. The web view calls parseHtml(html, baseUrl) and takes the result as its document. A template typically holds markup that a script may clone later, or never, so its text can contradict what the page really says.

For a concrete case, take a body of <p>Buy</p><template><p>Sold out</p></template>. Today xmlNodeGetContent visits both paragraphs and bodyText is "BuySold out". With the templates taken out of the body before the text is read, bodyText is "Buy".

I see two ways to do this: collect the text myself and skip templates, or remove the templates from the tree and leave textOf alone. Collecting it myself means reproducing what xmlNodeGetContent does with text, CDATA and entity reference nodes, and any slip there would change the text of pages that have no template at all. Removal avoids that risk, because for such pages the tree is untouched and the same call reads it. The document belongs to this one parse and is freed when parseHtml returns, so modifying it affects nobody else.

The removal has to reach any depth, so I need a walk over the body's subtree. A recursive walk would use stack in proportion to the nesting, and the nesting is chosen by the page. I prefer to follow the tree's own links: go down through children, and otherwise move to the node that follows the current subtree, climbing through parent until there is a next sibling or the walk is back at the body. That step becomes a small helper, nextAfterSubtree. It returns null once the climb reaches the body, so the walk cannot stray into the body's siblings.

Two details of the walk need care. The following node must be found before the template is unlinked, because unlinking clears the links that lead to it; only then can xmlUnlinkNode and xmlFreeNode run. The walk should also enter only element nodes. In libxml2 the child of an entity reference is the entity's declaration, which is not part of the page's tree, and climbing back from it would not lead to the body. A nested template needs no special handling, since it is freed together with the outer one and never visited.

A second input covers the other positions: a body of <template>a</template>b<div>c<template>d</template></div>. Today its text is "abcd". In the new walk, the first template goes and the walk continues at the text b, then enters the div and passes c. It then removes the second template, for which the helper climbs from the template through the div to the body and returns null. What remains reads as "bc".

The head must not be affected. headHtml is markup, and a browser's serialisation of a head shows its templates with their contents, so I run the removal on the body only and dump the head as now. A missing body is still fine, provided the removal accepts null as textOf does; the comment that says "both helpers" then has to cover a third function. The name comparison in childElement is the same one the walk needs, so I move it into isElement and keep it exact and case-sensitive. That is enough for the tag name because the HTML parser lowercases element names. The comment at the top of the file should also mention the rule, since the body's text is no longer simply everything below the body.

Tests should pin down the two examples above, a template inside another template, and a body holding nothing but a template, which should give an empty bodyText. A template in the head should still appear in headHtml with its contents. One more case is worth having: a script in the body whose source contains the characters <template> should keep its full text, because the parser reads script content as raw text and creates no element there.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML text into the head's markup and the body's text. The page is first checked against
  * the parse bounds and admitted as a parser use. It is then read by libxml2's HTML parser in
- * recovery mode. The two pieces are taken from the root element's direct children.
+ * recovery mode. The two pieces are taken from the root element's direct children. The contents of
+ * template elements are no part of the body's text, as in a browser; libxml2 makes them ordinary
+ * children, so they are removed before the text is read.
  */
 #include "platform/web/html_document.h"
 
@@ -23,15 +25,25 @@
 using DocumentPointer = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using OutputPointer = std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)>;
 
+// Compares the element name exactly, case-sensitively.
+bool isElement(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
+}
+
 xmlNode* childElement(xmlNode* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    // Compares the element name exactly, case-sensitively; the first matching direct child wins.
-    if (child->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(child->name) == name) {
-      return child;
-    }
+    // The first matching direct child wins.
+    if (isElement(child, name)) return child;
   }
   return nullptr;
+}
+
+// The node that follows the whole subtree of `node` in document order, or null when nothing more
+// follows below `top`. `node` must be a descendant of `top`.
+xmlNode* nextAfterSubtree(xmlNode* node, const xmlNode* top) {
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
 }
 
 std::string headHtmlOf(xmlDoc* document, xmlNode* head) {
@@ -43,6 +55,28 @@
   xmlOutputBufferFlush(output.get());
   return std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(output.get())),
                      xmlOutputBufferGetSize(output.get()));
+}
+
+// Removes the template elements below `top` with their contents. The walk follows the tree's own
+// links instead of recursing, so that a deeply nested page costs no stack.
+void removeTemplates(xmlNode* top) {
+  if (top == nullptr) return;
+  xmlNode* node = top->children;
+  while (node != nullptr) {
+    if (isElement(node, "template")) {
+      // Found before the unlinking, which clears the links that lead there.
+      xmlNode* next = nextAfterSubtree(node, top);
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+      node = next;
+    } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      // Only elements are entered: the child of an entity reference is the entity's declaration,
+      // which lies outside this tree.
+      node = node->children;
+    } else {
+      node = nextAfterSubtree(node, top);
+    }
+  }
 }
 
 std::string textOf(xmlNode* node) {
@@ -72,10 +106,12 @@
                            &xmlFreeDoc);
   if (document == nullptr) return {};
   // A document without a root, head or body still yields empty strings, since childElement and
-  // both helpers accept null.
+  // the helpers called on its results accept null.
   xmlNode* root = xmlDocGetRootElement(document.get());
-  return {headHtmlOf(document.get(), childElement(root, "head")),
-          textOf(childElement(root, "body"))};
+  xmlNode* body = childElement(root, "body");
+  // Only the body loses its templates: in the head's markup they belong.
+  removeTemplates(body);
+  return {headHtmlOf(document.get(), childElement(root, "head")), textOf(body)};
 }
 
 }  // namespace corvane::platform::web
